When the atlas has no region for a finish item, its vector picture ignores the style number, so two finishes with the same accent look identical. Hit pictures already vary with style. Finish pictures should show the style by shape: styles 2 to 8 each get a distinct picture, higher styles look like style 8, and styles 1 and below keep today's picture.

FillVector passes style to DrawHit but calls DrawFinish with only the pen and the accent. DrawFinish therefore draws the same three rings, at radii 0.35, 0.29 and 0.23, and the same centre diamond of size 0.11 for any finish item. The accent is the only thing that can vary. A finish with style 2 and one with style 4 that share an accent come out identical, although the portrait carries the number that would tell them apart.

I pass style into DrawFinish and let it set the number of small diamonds on the middle ring. The obvious alternative is to copy the hit picture's approach, with a coarser ring or ticks for particular styles. That separates only the style values I list by hand, and it would make a finish look more like a hit. A count needs no table, and every number from 2 to 8 gives a different silhouette. Changing the accent by style is no good either, because the accent belongs to the item and should be shown as it is.

The marks fit the space that is already there. A diamond of size 0.03 centred at radius 0.29 stays between the rings at 0.23 and 0.35. Under each one I paint a background diamond of size 0.04, so the faint middle ring stops just short of the mark instead of running into its tips. Ring widths are in the rect's units, so on a square with a side below about 60 the outer ring grows thick enough for that backing to nick its inner edge. I accept this, since the accent mark itself remains clear. The marks are painted after the centre diamond, so the existing shapes keep their order and the new ones simply follow.

With style 4, the present code draws just the rings and the centre diamond. The new code adds marks centred at (0.5, 0.79), (0.79, 0.5), (0.5, 0.21) and (0.21, 0.5), clockwise from the top. With style 2, only the top and bottom positions are filled, so the two pictures now differ. Styles 0 and 1, and any negative value, return before the marks and get exactly today's shapes. The count needs an upper bound, because style is a plain 32-bit integer and a large value would otherwise crowd the ring and inflate the mesh. I stop at 8, where neighbouring centres are still about 0.22 apart, so style 20 draws the same as style 8.

A test should call FillVector directly on a finish portrait, as the present tests do for other pictures. It should pin that styles 0 and 1 produce equal meshes, that styles 2 and 4 differ by two marks' worth of vertices, and that styles 8 and 20 are equal. Any existing expectation for a finish picture with a style above 1 still has to be checked, because that is the one case whose output changes. The header's signatures stay as they are, since DrawFinish is local to this source file.

@@ -151,11 +151,26 @@
   pen.Diamond({0.5f, 0.5f}, 0.045f, accent);
 }
 
-void DrawFinish(Pen& pen, Color accent) {
+// Styles up to 1 are the plain rings and centre. From style 2 on the middle ring also carries as
+// many small diamonds as the style number says, so finishes that share an accent differ in shape.
+void DrawFinish(Pen& pen, std::int32_t style, Color accent) {
+  constexpr float kMarkRadius = 0.29f;
+  // More marks than this would crowd the ring; higher styles look like this one.
+  constexpr std::int32_t kMostMarks = 8;
   pen.Ring(0.35f, 2.4f, accent, 64);
-  pen.Ring(0.29f, 0.8f, WithAlpha(accent, 0.4f), 64);
+  pen.Ring(kMarkRadius, 0.8f, WithAlpha(accent, 0.4f), 64);
   pen.Ring(0.23f, 0.8f, WithAlpha(accent, 0.3f), 64);
   pen.Diamond({0.5f, 0.5f}, 0.11f, accent);
+  if (style < 2) return;
+  std::int32_t marks = std::min(style, kMostMarks);
+  for (std::int32_t k = 0; k < marks; ++k) {
+    // Clockwise from the top: four marks sit at the top, right, bottom and left.
+    float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(marks);
+    Vector2 centre{0.5f + kMarkRadius * std::sin(angle), 0.5f + kMarkRadius * std::cos(angle)};
+    // The slightly larger backing interrupts the ring, which keeps the mark's tips clear of it.
+    pen.Diamond(centre, 0.04f, kBackground);
+    pen.Diamond(centre, 0.03f, accent);
+  }
 }
 
 // Painted back to front: the shadow, then the accent shape, then a smaller face that leaves the
@@ -231,7 +246,7 @@
   Pen pen(vh, rect);
   pen.Quad(0.04f, 0.05f, 0.96f, 0.95f, kBackground);
   if (group == "hit") return DrawHit(pen, style, accent);
-  if (group == "finish") return DrawFinish(pen, accent);
+  if (group == "finish") return DrawFinish(pen, style, accent);
   DrawCard(pen, *this);
 }
 
